Files moved out of the work tree during a pull or a rebase step do not always come back. If the step removed a file's folder, the return stops there and the files after it stay in the git dir too. If the step left a folder at the file's name, or a file where its folder was, files get stranded in the git dir. Please make these cases return the user's files to the work tree, under the "kept while pulling" name where their own is taken. A file that still finds no place, or was out when a recovery was killed, must remain recoverable.

The weak point is the way back. Files leave the work tree by a rename, which works for whatever stands at the name, but they return through `move_back`, which makes a hard link at the old name and then unlinks the one in the git dir. The hard link is the right primitive, because `linkat` refuses to replace a file that already stands there. It does however need the parent folder of the target to exist, and it cannot link a folder. The code around it treats `EEXIST` as the only failure worth handling.

The most ordinary failure is a missing folder. Suppose the user has an untracked `notes/todo.md` and the only tracked file beside it is `notes/plan.md`. `notes/todo.md` is moved out, the step deletes `notes/plan.md`, and git removes `notes` because it is now empty. `linkat` to `notes/todo.md` then fails with `ENOENT`, and `return_each` returns false at once. If the list is `notes/todo.md` followed by `draft.md`, the second file is not even tried, although nothing prevents its return. A later recovery meets the same missing folder and stops at the same entry.

The second failure is a file where the folder used to be. If the step writes a file called `notes`, linking to `notes/todo.md` fails with `ENOTDIR`. `return_each` does not hand that to `settle`, so again it gives up. Handing it over would not be enough, because `keep_beside` builds its name from `path.parent_path()`, and that path is now a file.

The third failure is the reverse, and it is worse. The user has an untracked file `notes`, and the step writes `notes/plan.md`, so a folder stands at the name. `linkat` reports `EEXIST`, `settle` runs, and the rename in `put_back_over_step` takes the whole folder into the git dir as `0.standing`. From there it can neither be linked back nor unlinked, since both calls work on files. The user's own file is probably kept beside the name, but the folder git has just written is gone from the work tree.

What makes these failures permanent is the end of `return_each`. `keep_beside` returns nothing, and its comment says that a file it cannot place stays in the git dir for the next recovery. Both `settle` lambdas nevertheless finish with `return true`, so the loop goes on and the list is removed. Removing the folder then fails because something is still in it. The next recovery has files named `0` or `0.standing` and no list to say where they belong.

I considered passing a success flag up through `keep_beside`, `settle` and `return_each`. That means several return values that all have to be right, and it says nothing about a `.standing` file left over from an earlier run. The folder itself already holds the answer: the list may go exactly when nothing else is left beside it. So I add `only_list_left`, which looks through the folder, and `return_each` removes the list and the folder only when it says yes. If the folder cannot be read, it answers no, so the list is kept in doubt. `settle` then has nothing to report and can return void.

With that rule in place, `return_each` has no reason to stop early. A file that finds no place is passed over, the others are tried, and the list remains. Running through the same list again is harmless, because entries whose moved file no longer exists are already skipped. The return value keeps its meaning: it is true only if every file went back to its own name.

For the missing folder, `move_back` is the natural place. When the first `linkat` fails with `ENOENT`, it creates the parent folders and tries once more. Doing this only after a failure keeps the ordinary case at a single call. The second attempt still goes through `linkat`, so a file saved there in between is not overwritten and shows up as `EEXIST`. `errno` after a failed return still comes from the last `linkat`, which both `return_each` and `keep_beside` depend on. In the first example, `notes` is made again, `notes/todo.md` goes back under its own name, and `draft.md` follows.

For a file in place of the folder, `return_each` hands `ENOTDIR` to `settle` just like `EEXIST`. `keep_beside` then uses the nearest folder above the path that really is one. With a file `notes` at the top of the work tree, `notes/todo.md` comes back as `todo (kept while pulling).md` next to `notes`. I could instead move git's file away and rebuild the folder, but that would show as a deletion of a tracked path, which is a larger intrusion than a new name.

For a folder at the file's name, `put_back_over_step` must check what stands there before it renames anything. If it is not a file or link, the folder is left alone and the moved file is kept beside it, so the untracked `notes` returns as `notes (kept while pulling)` and `notes/plan.md` stays where git put it. The same check covers the `ENOTDIR` case, because nothing can stand at a name below a file.

Keeping the list also makes the `.standing` files worth handling. If a recovery is killed between the rename and the decision, the file that stood at the name is in the git dir and the name is free. Today the next recovery puts the moved file straight back at that name and never looks at `0.standing`, which may be the newest text the user saved. I therefore return each such file first, and the normal pass then judges it again. If its name has been taken meanwhile, it is let go when git wrote it and kept beside the name otherwise.

That in turn needs one guard. If a `.standing` file still cannot be placed, a fresh rename onto the same name would overwrite it without any warning. The lambda therefore returns when the `.standing` name is occupied, and also when the rename fails. In both cases the moved file stays, the list stays with it, and another recovery tries again.

Other parts of the program should need no change. `sync_recovery.cpp` calls `run_around_untracked` and `return_moved_aside`, whose signatures and list format are untouched, and the declared promise that a file which cannot take its own name is written beside it becomes true in more situations. `put_moved_back` still lets a file go only when the entry holds it, and now does so for `ENOTDIR` as well. A kill between linking and unlinking can leave a second copy under a kept name, which is preferable to losing one.

Tests should pin down each shape with real files: a step that removes the folder, with a second file later in the list; a step that writes a file where the folder was; and a step that writes a folder at the file's name, checking that git's files inside it survive. One more should prepare a list with both `0` and `0.standing`, then check that both texts are in the work tree after `return_moved_aside` and that the folder in the git dir is gone. A last one can make the target folder read-only, check that the list survives, restore the permission and recover again.

@@ -120,29 +120,63 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Whether a file or a symbolic link, rather than a folder, stands at the name.
+bool file_here(const std::filesystem::path& p)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // Gives the file a second name without ever replacing one that stands there; the old name goes.
+// The folder of the new name is made again when it is gone. On failure errno says why.
 bool move_back(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
-        return false;
+    const auto give_name = [&] {
+        return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+    };
+    if (!give_name()) {
+        if (errno != ENOENT) {
+            return false;
+        }
+        // git removes a folder along with the last tracked file in it.
+        std::error_code ec;
+        std::filesystem::create_directories(to.parent_path(), ec);
+        if (!give_name()) {
+            return false;
+        }
     }
     ::unlink(from.c_str());
     return true;
 }
 
-// The free name "<stem> (kept while pulling)<extension>" beside path, numbered when taken.
+// The folder path is in, or the nearest one above when a file has taken that folder's place.
+std::filesystem::path standing_folder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::path folder = path.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The free name "<stem> (kept while pulling)<extension>" beside path (in its standing_folder),
+// numbered when taken.
 void keep_beside(const std::filesystem::path& moved, const std::filesystem::path& path)
 {
+    const std::filesystem::path folder = standing_folder(path);
     const std::string stem = path.stem().string();
     const std::string ext = path.extension().string();
     for (int n = 1; n < 1000; ++n) {
         const std::string label =
             n == 1 ? " (kept while pulling)" : " (kept while pulling " + std::to_string(n) + ")";
-        if (move_back(moved, path.parent_path() / (stem + label + ext))) {
+        if (move_back(moved, folder / (stem + label + ext))) {
             return;
         }
         if (errno != EEXIST) {
-            return; // It stays in the git dir for the next recovery.
+            return; // It stays in the git dir, with the list, for the next recovery.
         }
     }
 }
@@ -188,13 +222,27 @@
     }
 }
 
+// Whether the folder of moved files holds nothing but the list any more.
+bool only_list_left(const std::filesystem::path& aside)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(aside, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string() != list_name) {
+            return false;
+        }
+    }
+    return !ec;
+}
+
 // Gives every moved file its own name back where nothing stands there, and hands each one where
-// something does to settle, which returns false when it could not be settled (the rest then stays,
-// with the list, for the next recovery). Returns whether every file went back to its own name.
-// The list and the folder go once all have been seen to.
+// something does, or where a file has taken its folder's place, to settle. A file that finds no
+// place stays in the git dir and does not hold up the others. Returns whether every file went
+// back to its own name. The list and the folder go only once no file is left there, so that the
+// next recovery still has the list to go by.
 bool return_each(
     const std::filesystem::path& top, const std::filesystem::path& aside, const Taken& taken,
-    const std::function<bool(const std::filesystem::path& moved, const std::filesystem::path& path,
+    const std::function<void(const std::filesystem::path& moved, const std::filesystem::path& path,
                              std::size_t i)>& settle)
 {
     bool all_back = true;
@@ -208,13 +256,15 @@
             continue;
         }
         all_back = false;
-        if (errno != EEXIST || !settle(moved, path, i)) {
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::remove(aside / list_name, ec);
-    std::filesystem::remove(aside, ec);
+        if (errno == EEXIST || errno == ENOTDIR) {
+            settle(moved, path, i);
+        }
+    }
+    if (only_list_left(aside)) {
+        std::error_code ec;
+        std::filesystem::remove(aside / list_name, ec);
+        std::filesystem::remove(aside, ec);
+    }
     return all_back;
 }
 
@@ -232,7 +282,6 @@
             } else {
                 keep_beside(moved, path);
             }
-            return true;
         });
 }
 
@@ -273,18 +322,40 @@
     return bytes && conflict_marker_blocks(*bytes) > 0;
 }
 
-// Puts untracked files moved out of a step's way back over what the step wrote there: whatever
+// Puts untracked files moved out of a step's way back over what the step wrote there: a file that
 // stands at the name is itself moved out first, and let go only when git wrote it. One saved
-// since the step stays (it is the newest), and the moved file is then kept beside it.
+// since the step stays (it is the newest), and the moved file is then kept beside it. It is kept
+// beside as well where a folder now stands at the name, or a file in place of its folder.
 void put_back_over_step(const std::filesystem::path& top, const std::filesystem::path& aside,
                         const Taken& taken)
 {
+    const auto standing_of = [&](std::size_t i) {
+        return aside / (std::to_string(i) + ".standing");
+    };
+    // A standing file that an earlier recovery left out goes back first, to be judged again below.
+    for (std::size_t i = 0; i < taken.files.size(); ++i) {
+        const std::filesystem::path standing = standing_of(i);
+        const std::filesystem::path path = top / taken.files[i].path;
+        if (!exists_here(standing) || move_back(standing, path)) {
+            continue;
+        }
+        if (errno == EEXIST && written_by_git(top, standing, taken.files[i].path)) {
+            ::unlink(standing.c_str());
+        } else {
+            keep_beside(standing, path);
+        }
+    }
     (void)return_each(
         top, aside, taken,
         [&](const std::filesystem::path& moved, const std::filesystem::path& path, std::size_t i) {
-            const std::filesystem::path standing = aside / (std::to_string(i) + ".standing");
-            if (::rename(path.c_str(), standing.c_str()) != 0) {
-                return false;
+            if (!file_here(path)) {
+                keep_beside(moved, path);
+                return;
+            }
+            const std::filesystem::path standing = standing_of(i);
+            // One that still found no place is never written over: both wait for the next recovery.
+            if (exists_here(standing) || ::rename(path.c_str(), standing.c_str()) != 0) {
+                return;
             }
             if (written_by_git(top, standing, taken.files[i].path)) {
                 ::unlink(standing.c_str());
@@ -297,7 +368,6 @@
                 }
                 keep_beside(moved, path);
             }
-            return true;
         });
 }
 
